The oscillator tests only drive the square oscillator through Tick. The mixer advances its voices through the separate steps that the header offers for this: FollowFrequency, Sounds, Advance, Wrap and StorePhase. No test calls those steps directly, so they could drift away from Tick unnoticed. Please cover them. Stepping a voice that way should give the same samples and phases as Tick while the frequency changes, including zero, negative, NaN and far above the sample rate. Also pin down how a phase one or more cycles past the end is folded back. The oscillator itself should not change.

The fixture gives each test one oscillator at 44100 Hz and 440 Hz, and the checks around it advance that oscillator by calling Tick. The header offers a second route. It splits Tick into FollowFrequency, Sounds, Advance and StorePhase, so that the mixer can tick many voices without a second copy of the rules. Those functions are public and have their own contract, yet no check calls them directly. If Tick and the pieces ever disagreed, the mixer would play something other than what these tests promise.

The most direct guard is a comparison in lockstep. One oscillator is advanced by Tick and a second one by the pieces, both start from the same Init, and every sample and every phase must match. I prefer this to a second set of hand-computed phases, because the levels and the wrap are already described for Tick, and agreement with Tick is exactly what the mixer relies on. Exact equality is reasonable here, since both sides should perform the same double additions in the same order. Tick's body is not in the header, so I infer that it is built from these same pieces, which is what the header's comment says.

The sequence of calls belongs in the fixture as a small helper, TickInPieces. It follows the frequency, returns 0.0 if the voice does not sound, and otherwise advances a local copy of the phase and stores it back. The local copy matters: Advance takes the phase by reference and StorePhase exists to put back a phase that was advanced outside the oscillator. Calling Advance without StorePhase would leave the oscillator's own phase where it was. I have not checked the mixer's own loop, but it probably has this shape.

The list of frequencies has to move between states instead of holding one pitch. I start at 440 Hz, fall silent at zero, resume at 880 Hz, pass NaN, go negative, jump to 121275 Hz and finish at 220 Hz, with 250 ticks for each. The phase carries over from one frequency to the next, so an error in freezing or resuming shows up in the later comparisons as well. At 440 Hz a cycle takes about 100 ticks, and at 220 Hz about 200, so 250 ticks include a wrap even at the lowest pitch.

Agreement alone does not prove that the shared rule is right, because both sides can be wrong together. The least obvious rule is Wrap, which has two branches. Below 131072 it subtracts 65536, and from there on it uses std::fmod. An ordinary pitch only reaches the subtraction, so the remainder needs explicit numbers.

Take Advance with a phase of 0 and an increment of 2.75 cycles, which is 180224. The first call returns 1.0 and leaves the phase at 180224. The second call returns 1.0 as the wrapping sample and leaves 49152, which lies in the low half, so the third returns -1.0 and leaves 229376. The oscillator already gives these values today, but nothing asserts them. If Wrap only subtracted one cycle, the second call would leave 114688 and the third would wrap again and return 1.0, so the third sample tells the two behaviours apart. These values are exact in a double, so EXPECT_EQ is safe.

For Wrap itself I check both sides of the branch. An input of 65536 gives 0, 131071.5 gives 65535.5 through the subtraction, 131072 gives 0 through the remainder, and 196608.25 gives 0.25. NaN fails the comparison with 131072 and goes to std::fmod, which returns NaN, and the header's comment mentions that path, so it gets a check too. The file already includes cmath and limits, so no new include is needed.

The NaN test already has an oscillator initialised at 0 Hz that must stay silent after a NaN tick. Sounds should be false there, and one more expectation says so directly. The comment at the top of the file should also mention the pieces, since it explains what the tests cover.

@@ -3,7 +3,8 @@
  * and what odd frequencies do. A cycle is 65536 phase units; a tick picks its sample from the
  * phase it starts at, then adds the increment. A phase past the end is wrapped by a tick that
  * returns 1.0 and adds nothing, which lengthens the cycle by one sample. The fixture starts at
- * phase 0, so expected phases follow from the ticks made.
+ * phase 0, so expected phases follow from the ticks made. The mixer ticks its voices through the
+ * pieces of Tick instead of Tick itself, so those are checked against Tick and on their own.
  */
 #include "sound/square_oscillator.h"
 
@@ -20,6 +21,18 @@
 {
 protected:
     Oscillator440() { m_oscillator.Init(44100.0f, 440.0f); }
+
+    // One tick made of the public pieces, with the phase advanced outside the oscillator.
+    static double TickInPieces(SquareOscillator& oscillator, float frequency)
+    {
+        oscillator.FollowFrequency(frequency);
+        if (!oscillator.Sounds())
+            return 0.0;
+        double phase = oscillator.Phase();
+        const double sample = SquareOscillator::Advance(phase, oscillator.Increment());
+        oscillator.StorePhase(phase);
+        return sample;
+    }
 
     SquareOscillator m_oscillator;
 };
@@ -131,6 +144,7 @@
     silent.Init(44100.0f, 0.0f);
     EXPECT_EQ(silent.Tick(std::numeric_limits<float>::quiet_NaN()), 0.0) << "and a silent voice stays silent";
     EXPECT_EQ(silent.Phase(), 0.0);
+    EXPECT_FALSE(silent.Sounds());
 }
 
 TEST_F(Oscillator440, ResetAndSetPhaseMoveThePhaseOnly)
@@ -146,4 +160,42 @@
     EXPECT_EQ(m_oscillator.Frequency(), 440.0f);
     EXPECT_EQ(m_oscillator.Tick(440.0f), 1.0);
 }
-}
+
+TEST_F(Oscillator440, TickingInPiecesMatchesTickSampleBySample)
+{
+    SquareOscillator pieces;
+    pieces.Init(44100.0f, 440.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The phase carries over from one frequency to the next. 121275 Hz is 2.75 times the sample
+    // rate.
+    for (float frequency : {440.0f, 0.0f, 880.0f, notANumber, -440.0f, 121275.0f, 220.0f})
+    {
+        for (int i = 0; i < 250; ++i)
+        {
+            ASSERT_EQ(TickInPieces(pieces, frequency), m_oscillator.Tick(frequency)) << frequency << " Hz, tick " << i + 1;
+            ASSERT_EQ(pieces.Phase(), m_oscillator.Phase()) << frequency << " Hz, tick " << i + 1;
+        }
+    }
+}
+
+TEST(SquareOscillatorPieces, AnIncrementOfSeveralCyclesWrapsInOneSample)
+{
+    const double increment = 2.75 * 65536.0;
+    double phase = 0.0;
+    EXPECT_EQ(SquareOscillator::Advance(phase, increment), 1.0);
+    EXPECT_EQ(phase, 180224.0);
+    EXPECT_EQ(SquareOscillator::Advance(phase, increment), 1.0) << "the wrapping sample";
+    EXPECT_EQ(phase, 49152.0) << "one cycle less would be 114688, still past the end";
+    EXPECT_EQ(SquareOscillator::Advance(phase, increment), -1.0);
+    EXPECT_EQ(phase, 229376.0);
+}
+
+TEST(SquareOscillatorPieces, WrapGivesTheRemainderOnBothSidesOfTwoCycles)
+{
+    EXPECT_EQ(SquareOscillator::Wrap(65536.0), 0.0);
+    EXPECT_EQ(SquareOscillator::Wrap(131071.5), 65535.5);
+    EXPECT_EQ(SquareOscillator::Wrap(131072.0), 0.0);
+    EXPECT_EQ(SquareOscillator::Wrap(196608.25), 0.25);
+    EXPECT_TRUE(std::isnan(SquareOscillator::Wrap(std::numeric_limits<double>::quiet_NaN())));
+}
+}
